The sheet preview says nothing about how it reaches what it shows. When keys are marked as leaving the printable area, the shown page falls back after a change of printer, or a zoom step seems to do nothing, the values behind it cannot be found without a debugger.

Let the preview report, on request, the printer target with its pages and marked keys, the page chosen, the zoom mode chosen, and the result of each zoom step. The messages belong to the Qt logging category `norvane.overlay.sheetview` at debug level and stay off by default. What the preview shows must not change.

The view turns a `TargetPrinter` into several derived values: the keys outside the printable area, the pages, the page that is shown and the scale. None of these steps leaves a trace. In `setTarget` the shown page is limited with `std::min(m_page, pageCount() - 1)` and `updateScale()` follows. If the result looks wrong, I can see the picture but not the margins, offsets or page columns that led to it. That is the gap I want to close.

The page fallback is a good example. Suppose the user looks at the second page, so `m_page` is 1, and the new target needs one page. The present lines compute `std::min(1, 0)`, which is 0, and the view silently moves to the first page. This is correct, but it can be mistaken for a lost page. With the new lines, the same input gives the same `m_page` of 0 and also a message saying that page 2 is gone and page 1 is shown. The closing message then gives page 1 of 1, the scale and the viewport size.

Zooming has a similar blind spot. `zoomBy` passes `pixelsPerMillimetre() * factor` to `setPixelsPerMillimetre`, which accepts a size only within limits. Suppose the lower limit is 0.5 px/mm, the view is already there and the factor is 0.8. The request is then for 0.4 px/mm and the scale stays at 0.5. Today this looks exactly like a key press that was never handled. The new message shows a wanted scale of 0.4 and a reached scale of 0.5, so the two cases can be told apart.

The second thing `zoomBy` promises is that the paper point under `fixed` stays where it is. It does that by adding `moved` to both scroll bar values, but a scroll bar limits its value to its range. When a bar is at its end, the point drifts and nothing says so. I therefore compute `toViewport(place) - fixed` again after both bars are set and log the remainder. With the corner at 100 px, `fixed` at 300 px and 2 px/mm, the place is 100 mm. At 2.5 px/mm it would be at 350 px, so the bar moves by 50. If the bar has the room, the remainder is 0. If it can move by only 20, the remainder is 30.

A remainder of up to half a pixel in each direction is normal, because `qRound` turns the correction into whole pixels. That is why I report the number instead of judging it with a warning. A threshold would need a tolerance, and reaching the end of a bar is ordinary use, not a fault. The message comes before `Q_EMIT zoomedFreely()`, so that whatever a connected slot does to the view cannot alter the values it describes.

I use a `QLoggingCategory` rather than plain `qDebug`, because the preview sits in a larger program and its messages should be selectable on their own. The category gets `QtInfoMsg` as its default level, so debug messages are disabled until a logging rule turns them on. Without that argument Qt would enable them by default for a category of this name, and every wheel notch with Ctrl would write to the console. Nothing is logged as a warning, since none of these situations is an error.

For a target I want more than a count of marked keys. `logTarget` writes the printer's name, the sheet size, the printable rectangle and the correction in both directions, with offset and stretch. The stretch matters because the preview probably leaves it out of the drawing, while the decision about which keys are outside probably takes it into account. A key could then be marked although it appears to lie inside the frame. An empty name is written as a PDF file, which is what a target without a name means.

Each marked key gets its own line with its column, its row and its outline in millimetres from the corner of the printable area. It also lists the pages that contain the key, using `SheetPage::has`. That answers the likely question why a key is reported as outside but has no visible mark, namely that it is on the page not currently shown. A column that is on both pages of a sheet makes the list contain both numbers. Columns, keys and pages are counted from 1 in the log, as a person would count them, although the code counts from 0.

I considered calculating by how much each key passes each edge. That would repeat the rule in `keysOutside`, including its tolerance, and two versions of the rule could drift apart. Logging the inputs and the answer is safer, because a reader can compare them and the log can never contradict the marks. `logTarget` returns at once when debug output is disabled, so the loops and the lists of page numbers cost nothing in normal use.

`showPage` reports the page number and its columns after `m_page` is set. `setZoom` reports the mode, the viewport size and the resulting scale after the base class has done its work. The `Zoom` enumeration has no meta-object information, so its names come from a small `switch`. I leave out a `default` label, so that a compiler can warn when a new mode lacks a name. It still has to be checked whether a free zoom also goes through `setZoom`. If so, a zoom step may write an additional `Free` line, and the line from `zoomBy` is the one that holds the final scale.

The visible behaviour has to remain the same. In `zoomBy` the product is only given the name `wanted` before it is passed on, and the two bars receive the same values as before. In `setTarget` the earlier page is kept in a local constant purely for the comparison and the message. The callers of `setTarget` and `showPage` in the preview and in the benchmark need no change.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that nothing arrives while the default level applies, that a target with fewer pages produces the fallback message only when the page really changes, and that a zoom step at the limit shows a wanted scale different from the reached one. I would check the values in the messages rather than their full wording, since these are diagnostics and not an interface.

@@ -6,7 +6,9 @@
 #include "overlay/SheetPainter.h"
 #include "ui/Appearance.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +32,61 @@
 // it.
 constexpr double zoomStep = 1.25;
 
+/// Off unless a logging rule such as "norvane.overlay.sheetview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sheetViewLog, "norvane.overlay.sheetview", QtInfoMsg)
+
+/// The name of @p zoom in its enumeration, for the log.
+const char* loggedName(Zoom zoom)
+{
+    switch (zoom) {
+    case Zoom::FitPage:
+        return "FitPage";
+    case Zoom::FitWidth:
+        return "FitWidth";
+    case Zoom::TrueSize:
+        return "TrueSize";
+    case Zoom::Free:
+        return "Free";
+    }
+    return "unknown";
+}
+
+/// The columns of a page, counted from 1, and how far its keys are moved, for the log.
+QString loggedPage(const SheetPage& page)
+{
+    return u"columns %1 to %2, moved %3 mm"_s.arg(page.firstColumn + 1)
+        .arg(page.lastColumn + 1)
+        .arg(page.moved);
+}
+
+/// Logs a target with the pages and the marked keys that were found for it.
+void logTarget(const TargetPrinter& target, const OverlayLayout& layout, const std::vector<SheetPage>& pages,
+               const std::vector<std::size_t>& outside)
+{
+    if (!sheetViewLog().isDebugEnabled())
+        return;
+    const paper::AxisCorrection& across = target.correction.across;
+    const paper::AxisCorrection& down = target.correction.down;
+    qCDebug(sheetViewLog) << "target" << (target.name.isEmpty() ? u"a PDF file"_s : target.name) << "sheet"
+                          << target.sheet.rect().size() << "printable" << target.sheet.printableRect();
+    qCDebug(sheetViewLog) << "correction across" << across.offset.inMillimetres() << "mm, stretch"
+                          << across.stretch << "and down" << down.offset.inMillimetres() << "mm, stretch"
+                          << down.stretch;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        qCDebug(sheetViewLog).noquote() << "page" << page + 1 << "has" << loggedPage(pages[page]);
+    for (const std::size_t index : outside) {
+        const OverlayKey& key = layout.keys()[index];
+        // A key has no mark while a page without it is shown, so the log says where to look.
+        QStringList places;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (pages[page].has(key))
+                places += QString::number(page + 1);
+        }
+        qCDebug(sheetViewLog).noquote() << "outside: column" << key.column + 1 << "key" << key.row + 1
+                                        << key.outline() << "on page" << places.join(u", "_s);
+    }
+}
+
 } // namespace
 
 SheetView::SheetView(const Document& document, QWidget* parent)
@@ -48,13 +105,21 @@
     m_pages = pagesOf(m_document.layout(), target);
     // Keeps the shown page valid when the new target needs fewer pages; pagesOf returns at least
     // one, so the result is never negative.
+    const int pageBefore = m_page;
     m_page = std::min(m_page, pageCount() - 1);
     updateScale();
+    logTarget(m_target, m_document.layout(), m_pages, m_outside);
+    if (m_page != pageBefore)
+        qCDebug(sheetViewLog) << "page" << pageBefore + 1 << "is gone, page" << m_page + 1 << "is shown";
+    qCDebug(sheetViewLog) << "shows page" << m_page + 1 << "of" << pageCount() << "at"
+                          << pixelsPerMillimetre() << "px/mm in" << viewport()->size();
 }
 
 void SheetView::showPage(int page)
 {
     m_page = page;
+    qCDebug(sheetViewLog).noquote() << "shows page" << m_page + 1 << "of" << pageCount() << "with"
+                                    << loggedPage(shownPage());
     viewport()->update();
 }
 
@@ -67,6 +132,8 @@
     // across.
     setVerticalScrollBarPolicy(zoom == Zoom::FitPage ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     ZoomedView::setZoom(zoom);
+    qCDebug(sheetViewLog) << "zoom" << loggedName(zoom) << "in" << viewport()->size() << "gives"
+                          << pixelsPerMillimetre() << "px/mm";
 }
 
 QSizeF SheetView::surroundings() const
@@ -113,10 +180,15 @@
     // 2 px/mm is 100 mm; at 2.5 px/mm that point would be at 350 px, so the view scrolls 50 px to
     // put it back.
     const QPointF place = (fixed - sheetCorner()) / pixelsPerMillimetre();
-    setPixelsPerMillimetre(pixelsPerMillimetre() * factor);
+    const double wanted = pixelsPerMillimetre() * factor;
+    setPixelsPerMillimetre(wanted);
     const QPointF moved = toViewport(place) - fixed;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    // The scale has limits and the bars have ends: either can keep a step from doing what was asked.
+    qCDebug(sheetViewLog) << "zoom by" << factor << "wants" << wanted << "px/mm, gets"
+                          << pixelsPerMillimetre() << "px/mm, and leaves" << place << "mm off by"
+                          << toViewport(place) - fixed << "px";
     Q_EMIT zoomedFreely();
 }
 
